When the console pauses in the middle of a line, the prompt wait judges each fragment by itself. A prompt cut after "D" or "D:" is missed, so the wait uses up its budget and the step's end check gets no prompt. The tail of "Directory of D:\BIN", cut before the path, passes for a prompt although it runs on to a line end. A step's pane also loses the first fragment of a cut line.

Judge fragments as the line they form, let quick timing end promptly at a prompt finished after a pause, and show a step's cut lines whole.

The prompt wait handles one read at a time. It calls ReadConsoleLine, asks IsPrompt about the returned text alone, and forgets that text before the next read. A read that times out returns whatever has arrived so far, so a pause in the console's output splits one line over two or more reads. The wait has no notion that the second text continues the first, and the faults I want to fix follow from that.

The first fault is a missed prompt. Suppose the console prints "D", hesitates, and then prints ":\BIN>". The wait starts with lastText "D", which is no prompt, and then reads ":\BIN>", which is no prompt either. With T at 200 ms and a budget of 5000 ms, reads is 25, so the loop makes up to 24 more reads on a console that is already idle. It then returns false and leaves the prompt string empty.

In a step this matters beyond the delay. endOfStep passes that empty string to step.checkEnd, which is how an operation learns where the console stands. The step behind "d:\r" confirms drive D with such an end check, so it would probably report a fault although the console did change drives. CompletePromptText already joins a prompt cut after its drive and backslash, as in "D:\B" followed by "IN>", but it only runs when the wait has found a prompt to begin with.

The second fault is the opposite one. If "Directory of D:\BIN" is cut after "of ", the next read returns "D:\BIN" with its line end. That text starts with "D:\", so IsPrompt accepts it and the wait returns true in the middle of the listing. The remaining lines are neither shown nor checked, and whatever is typed next goes out while the console is still printing.

The third fault is in the pane. The output loop in ReadStepOutput breaks on a failed read before it reaches ShowConsoleLine, and WaitForPrompt shows only the texts it reads itself. For "1 file(s) co" followed by "pied", the line check receives the joined line through the cut string, but the pane shows just "pied". The check and the user therefore see different output.

All three need the same piece of state, namely the console line as far as it has come. I put it in a small class, CutLine, which appends a text to the current line, or starts a new line when the current one has reached port.LineEnd. The local cut string in ReadStepOutput is already half of this idea, so the class replaces it and no second copy of the joining logic remains.

The loop itself moves into an internal function, ReadToPrompt, which works on a CutLine and shows nothing. It first asks whether the joined line is a prompt. If so, it clears the line, because the earlier fragment belonged to the prompt and is not output. It reports the text itself when that alone is a prompt, as it does today, and the joined line otherwise. For "D" and ":\BIN>" the caller now gets "D:\BIN>" after the first further read.

A text that is a prompt by itself but follows unfinished output needs a separate rule. A program may print "Done" without a line end and return to "D:\>", and the present code accepts that, so it has to stay accepted. What separates it from the directory heading is the line end: a prompt does not run on to one. After an unfinished fragment I therefore accept such a text only when it does not finish the line. "D:\BIN" with its line end then completes "Directory of D:\BIN" and the wait goes on. A complete line that starts with a drive path and follows no fragment still counts as a prompt, because that is IsPrompt's stated rule and other code uses it.

I considered making IsPrompt stricter instead, for example by requiring the closing ">". That would not find the prompt cut after "D", and it would change a public function that the transfer code calls on its own lines. Joining the fragments inside the wait leaves that function alone.

Quick timing needs the joined line as well. ReadConsoleLine ends a quick read early when IsCompletePrompt holds for the text of that read, and ":\BIN>" does not satisfy it, so such a read would sit out the patient silence even though the prompt is complete. ReadOn passes a predicate that also tests the joined line. CompletePromptText uses it too, so "IN>" after "D:\B" ends after the short gap. Patient timing still goes through ReadConsoleLine unchanged.

WaitForPrompt stays as the public entry point with the same signature. It still shows each text as it arrives and then hands it to the caller's sink, empty texts from silent reads included. I do not make it show joined lines, because a caller may already have shown lastText, and the pane would then repeat that fragment. The number of reads is computed as before, so the budget keeps its meaning. Callers will notice only the changed decisions about cut prompts and cut lines.

Within a step the pane is under our own control, so there I show whole lines. The readRest lambda shows and checks a line once its end has arrived, in the same order as the main loop. It serves both exits of that loop. After a fault that stops reading, check does nothing further because failure is already set, so the shared path cannot replace the first fault. The cost is that a later fragment appears in the pane when its line ends rather than at the pause.

Output that never gets its line end must not disappear. When the wait is over and the line is still unfinished, readRest shows what there is, so "Done" before a prompt appears in the pane, as does the last fragment of a console that never prompts. I do not pass that fragment to checkLine, since today the check sees only text that has reached its line end, and judging half a line could invent faults. A cut prompt leaves nothing behind here because ReadToPrompt has cleared the line.

Tests should drive the port with pauses longer than 2 x T. One should send "D" and then ":\BIN>" and expect the end check to receive "D:\BIN>", in both timings. Another should cut "Directory of D:\BIN" before the path and expect the later entries to reach the line check. A third should cut "1 file(s) copied" and expect exactly one pane line with the whole text. A last one should keep "Done" followed by "D:\>" ending the wait, with "Done" shown.

@@ -318,13 +318,58 @@
     ClearConsoleLine(port, timing);
 }
 
-bool WaitForPrompt(SerialPort& port, ConsoleLog& log, const std::string& lastText,
-                   const PromptWait& how)
-{
-    if (IsPrompt(lastText)) {
+namespace {
+
+// The console line the reads have got to. A pause cuts a line into several texts; this puts
+// them together again. After a line's end the next text starts a new line.
+class CutLine {
+public:
+    CutLine(std::uint8_t lineEnd, std::string start) : lineEnd_(lineEnd), text_(std::move(start))
+    {
+    }
+    bool endsLine(const std::string& text) const
+    {
+        return !text.empty() && static_cast<std::uint8_t>(text.back()) == lineEnd_;
+    }
+    bool ended() const { return endsLine(text_); }
+    // The line as it stands once this text has been read.
+    std::string with(const std::string& more) const { return ended() ? more : text_ + more; }
+    void add(const std::string& more) { text_ = with(more); }
+    void clear() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::uint8_t lineEnd_;
+    std::string text_;
+};
+
+// Reads the line's next text as ReadConsoleLine does; quick timing also ends at a prompt that
+// began before the pause.
+void ReadOn(SerialPort& port, const CutLine& line, std::string& text, ExchangeTiming timing)
+{
+    if (timing == ExchangeTiming::Patient) {
+        ReadConsoleLine(port, text, timing);
+        return;
+    }
+    const auto complete = [&line](const std::string& more) {
+        return IsCompletePrompt(more) || IsCompletePrompt(line.with(more));
+    };
+    port.ReadLine(kConsoleLineLimit, text, {complete, QuickGap(port)});
+}
+
+// The prompt wait itself, without showing anything: every text that is not the prompt is added
+// to the line and goes to the sink. Afterwards the line holds no part of the prompt.
+bool ReadToPrompt(SerialPort& port, CutLine& line, const PromptWait& how)
+{
+    const auto standsAt = [&how](const std::string& prompt) {
         if (how.prompt) {
-            *how.prompt = lastText;
-        }
+            *how.prompt = prompt;
+        }
+        return true;
+    };
+    if (IsPrompt(line.text())) {
+        standsAt(line.text());
+        line.clear();
         return true;
     }
     // The budget counts reads, not time. T = 0 would never use it up, so it counts as 1 ms.
@@ -333,19 +378,40 @@
     std::string text;
     for (std::uint32_t i = 0; i < reads; ++i) {
         text.clear();
-        ReadConsoleLine(port, text, how.timing); // a partial line counts as well
-        if (IsPrompt(text)) {
-            if (how.prompt) {
-                *how.prompt = text;
-            }
-            return true;
-        }
+        ReadOn(port, line, text, how.timing); // a partial line counts as well
+        const std::string whole = line.with(text);
+        if (IsPrompt(whole)) {
+            line.clear();
+            return standsAt(IsPrompt(text) ? text : whole);
+        }
+        // A prompt may follow output that did not end its line. A text that runs on to a line
+        // end is the rest of the cut line ("Directory of " before, "D:\\BIN" now), no prompt.
+        if (IsPrompt(text) && !line.endsLine(text)) {
+            return standsAt(text);
+        }
+        line.add(text);
+        if (how.sink) {
+            how.sink(text);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool WaitForPrompt(SerialPort& port, ConsoleLog& log, const std::string& lastText,
+                   const PromptWait& how)
+{
+    // The caller may have shown lastText already: each further text is shown by itself.
+    PromptWait shown = how;
+    shown.sink = [&](const std::string& text) {
         ShowConsoleLine(log, text);
         if (how.sink) {
             how.sink(text);
         }
-    }
-    return false;
+    };
+    CutLine line(port.LineEnd, lastText);
+    return ReadToPrompt(port, line, shown);
 }
 
 void DrainInput(SerialPort& port, ExchangeTiming timing)
@@ -379,6 +445,7 @@
 // check sees where the console stands and not a piece of it. Empty when it never completes.
 // A stray byte after the ">" (noise, or its echo) is no part of the prompt: the prompt ends at
 // its ">", and the byte, left on the console's line, goes with the next command's clean line.
+// Quick timing ends the rest at its ">" and the short gap, as it does a prompt in one piece.
 std::string CompletePromptText(SerialPort& port, std::string prompt, const DeviceOperation& op)
 {
     prompt.erase(0, prompt.find_first_not_of("\r\n"));
@@ -394,7 +461,8 @@
         if (waited >= op.promptBudgetMs) {
             return {};
         }
-        ReadConsoleLine(port, more, op.timing); // the rest may come as a partial line
+        // The rest may come as a partial line.
+        ReadOn(port, CutLine(port.LineEnd, prompt), more, op.timing);
         if (more.find_first_of("\r\n") != std::string::npos) {
             return {};
         }
@@ -437,6 +505,22 @@
         }
         return step.checkEnd(prompt);
     };
+    // Reads on from the loop's last text to the prompt. The lines that still come are shown and
+    // checked as in the loop, a line cut by a pause whole and once, when its end has come.
+    const auto readRest = [&](const std::string& last) {
+        CutLine rest(port.LineEnd, last);
+        const auto showAndCheck = [&](const std::string&) {
+            if (rest.ended()) {
+                ShowConsoleLine(log, rest.text());
+                check(rest.text());
+            }
+        };
+        ReadToPrompt(port, rest, {op.promptBudgetMs, op.timing, showAndCheck, &prompt});
+        // Output that never got its line end is shown too, but not checked.
+        if (!rest.ended()) {
+            ShowConsoleLine(log, rest.text());
+        }
+    };
     std::string line;
     for (;;) {
         line.clear();
@@ -445,22 +529,13 @@
         }
         ShowConsoleLine(log, line);
         if (!check(line)) {
-            WaitForPrompt(port, log, line, {op.promptBudgetMs, op.timing, {}, &prompt});
+            readRest(line);
             return endOfStep();
         }
     }
-    // A console that pauses in the middle of its output ends the loop early: the prompt wait
-    // reads the rest. Those lines are checked too (a slow "dir" would otherwise lose entries
-    // and its free-space line), the line cut by the pause joined again with its remainder.
-    std::string cut = line;
-    const auto checkRest = [&](const std::string& text) {
-        cut += text;
-        if (!cut.empty() && static_cast<std::uint8_t>(cut.back()) == port.LineEnd) {
-            check(cut);
-            cut.clear();
-        }
-    };
-    WaitForPrompt(port, log, line, {op.promptBudgetMs, op.timing, checkRest, &prompt});
+    // A console that pauses in the middle of its output ends the loop early: the rest is read
+    // here (a slow "dir" would otherwise lose entries and its free-space line).
+    readRest(line);
     return endOfStep();
 }
 
